When kvlisten runs in the foreground, the listener's summary only ever goes to a service manager. Someone running it in a terminal or under a plain supervisor never sees the counts, and on Windows a foreground run does nothing with them. Let the environment variable KVLUMEN_HOST_SUMMARY_SECONDS ask for the summary on standard error at that interval, from 1 second to a day, and once more when the listener is about to stop. Unset, empty or 0 means no summaries. Any other value gives a warning, and the listener runs without them. The five-second status to the service manager must continue.

The foreground run already has a source for the information I want to show. HostReport::Summary takes the listener object and returns its counts and connections, or an empty string when it gives none. In the POSIX WaitForStop that string goes to ServiceNotifier::Status and nowhere else, and Status does nothing when no manager is listening. The Windows WaitForStop does not even name its ListenerHost parameter; it waits on gStopEvent with INFINITE and returns.

So the counts are missing in the runs where a person is most likely to look at the console. A terminal session on either platform, or a supervisor that only collects standard error, sees the host's start and stop lines and no counts in between. ListenerHost::Say already writes the host's own lines to standard error, so both the source and the destination exist. What is missing is something that connects them at an interval the user chooses.

I choose an environment variable, not a command-line option. The command line belongs to HostOptions, and a new option there means a new member and a new parsing case in another class. This program already takes settings of this kind from the environment, with KVLUMEN_ names, so KVLUMEN_HOST_SUMMARY_SECONDS fits. The comment at the top of the file should describe it, since that is where a maintainer looks first.

A signal that prints the summary on demand is the other obvious candidate. It would fit the sigtimedwait loop, but Windows has no direct equivalent, and its console events already mean stop. An interval works the same way on both platforms, because both waits can take a timeout. It also leaves a record over time in whatever collects standard error, which a single request does not.

The POSIX loop needs care because it would then serve two rhythms. Today each pass builds a fixed timeout of kStatusSeconds, which is 5, and an EAGAIN result means that the status is due. If I only shortened that timeout, the status would follow the summary's interval, which is wrong. I therefore want a small RepeatTimer that knows how many milliseconds are left and whether it has come due. The loop waits for the shorter of the two remainders and then asks each timer separately.

Take an interval of 12 seconds. Under the present code the status goes out about 5, 10 and 15 seconds after the wait begins, and standard error gets no counts. With two timers the first two waits are about 5 seconds each. At 10 seconds the summary has about 2 seconds left, so the next wait is about 2 seconds and the summary is written at about 12. The status timer then has about 3 seconds left and comes due at about 15, as before.

RepeatTimer uses std::chrono::steady_clock, so setting the system clock neither triggers a burst of summaries nor holds one back. Left returns -1 for an interval of 0 seconds, which means never, and otherwise the milliseconds remaining, with 0 once the interval has ended. Truncating to milliseconds may make a timer due a fraction of a millisecond early. That is harmless, and it also avoids a tight loop on the last fraction. Due starts the next interval from the current time, so a delayed process writes one summary and does not catch up on the ones it missed.

There is one small side effect on the status. At present any signal after which the wait goes on, such as SIGHUP, starts a fresh 5-second timeout. A SIGHUP 4 seconds into a wait thus moves the next status to about 9 seconds. With a timer that keeps its own deadline, the status still goes out at about 5. That matches the comment, which promises the summary every few seconds, so I accept it and do not restart the timer after a signal.

On Windows the function becomes a loop around WaitForSingleObject. Without an interval, Left gives -1 and the wait stays INFINITE, so an ordinary run behaves as it does now. With an interval of 90, the first wait is just under 90000 milliseconds. WAIT_TIMEOUT leads to a check of the timer and another wait, and any other result returns "Ctrl+C", just as the single wait does today. If the wait returns a few milliseconds early, Due says no and the loop waits out the rest.

The value needs strict reading, because strtol alone would accept "10s" as 10 and "-5" as a negative number. I check that the text consists of digits only before converting it. For "10s" the digit span is 2 while the length is 3, so it is refused. "86400" is accepted as exactly a day, and "86401" is refused. A day in milliseconds is 86400000, which fits a DWORD easily and stays far from INFINITE. A value too long for the 16-byte buffer is refused by its length, before the buffer is examined.

A refused value should not keep the listener from starting. The summaries are a convenience, while accepting connections is the purpose of the process, so a typing error here deserves a warning and a run without summaries. The warning names the variable and the accepted range, 0 to 86400. Unset and empty both give a length of 0 from GetEnvironmentVariableA, so both mean no summaries and neither is worth a warning. An explicit 0 has the same effect, which lets someone override a setting inherited from a wrapper script.

The variable should be read before the ListenerHost is created. The existing comment in RunInForeground says that the component's threads read the environment, and the process header warns about changing it while others use it. Only a read is added here, but doing it early keeps all of the host's use of the environment in one phase. It also puts the warning ahead of the start messages, where it is easy to notice.

One more summary belongs just before host.Stop(). Without it, a run of 40 seconds with an interval of 60 would show no counts at all, and a longer run would lose whatever happened since its last periodic line. It has to come before the stop, since the listener object is certainly still there at that point. It appears only when an interval is set, so the output of a normal stop does not change. An empty summary is skipped there as well as in the periodic case.

A test should pin down that a run without the variable writes no summary line, and that an interval of 1 writes lines beginning "summary: " after the usual prefix whenever the listener gives a summary. It should also check that stopping before the first interval ends still gives one such line, and that "10s" gives the warning and a listener that runs. With a stand-in for the manager's socket, it could confirm that the status still arrives about every 5 seconds when the interval is 1. The Windows service run goes through WindowsService::Run, which probably has its own wait, so I leave it out and speak only of foreground runs.

@@ -1,10 +1,15 @@
 // kvlisten.cpp -- the host program: runs the listener in the foreground, or as a Windows service.
+//
+// In the foreground, KVLUMEN_HOST_SUMMARY_SECONDS in the environment asks for the listener's
+// summary on standard error every so many seconds (1 to 86400), and once more before it stops.
+// Unset, empty or 0: no summaries.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 #ifdef _WIN32
@@ -25,6 +30,56 @@
 
 namespace {
 
+// The variable that asks for summaries on standard error, and the longest interval it may give.
+const char* const kSummaryVariable = "KVLUMEN_HOST_SUMMARY_SECONDS";
+const int kMaxSummarySeconds = 24 * 60 * 60;
+
+// The interval the environment asks for, in seconds. 0, for no summaries, when it asks for none
+// or, after a warning, when its value is not an interval.
+int SummarySeconds() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kSummaryVariable, text, sizeof(text));
+    if (length == 0) return 0;
+    // A length beyond the buffer is the size needed: nothing usable was copied.
+    if (length < sizeof(text) && strspn(text, "0123456789") == length) {
+        long seconds = strtol(text, nullptr, 10);
+        if (seconds <= kMaxSummarySeconds) return static_cast<int>(seconds);
+    }
+    ListenerHost::Say("warning: %s is not a number of seconds from 0 to %d: no summaries", kSummaryVariable,
+                      kMaxSummarySeconds);
+    return 0;
+}
+
+// The listener's summary as a line of the host's own; nothing when the listener gives none.
+void SaySummary(const ListenerHost& host) {
+    std::string summary = HostReport::Summary(host.Listener());
+    if (!summary.empty()) ListenerHost::Say("summary: %s", summary.c_str());
+}
+
+// An interval that repeats, on a clock that nobody sets. One of 0 seconds never ends.
+class RepeatTimer {
+public:
+    explicit RepeatTimer(int seconds) : mLength(seconds), mEnd(std::chrono::steady_clock::now() + mLength) {}
+
+    // Milliseconds until the interval ends: 0 once it has, -1 when it never does.
+    long long Left() const {
+        if (mLength.count() == 0) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<long long>(left.count()) : 0;
+    }
+
+    // Whether the interval has ended; if so, the next one starts now.
+    bool Due() {
+        if (Left() != 0) return false;
+        mEnd = std::chrono::steady_clock::now() + mLength;
+        return true;
+    }
+
+private:
+    std::chrono::seconds mLength;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
 #ifdef _WIN32
 HANDLE gStopEvent = nullptr;
 
@@ -36,10 +91,16 @@
     return FALSE;
 }
 
-// Runs until Ctrl+C (or the console closes); returns what stopped it.
-const char* WaitForStop(const ListenerHost&) {
-    WaitForSingleObject(gStopEvent, INFINITE);
-    return "Ctrl+C";
+// Runs until Ctrl+C (or the console closes); returns what stopped it. Meanwhile standard error
+// gets the listener's summary every `summarySeconds` (0: never).
+const char* WaitForStop(const ListenerHost& host, int summarySeconds) {
+    RepeatTimer summaryTimer(summarySeconds);
+    for (;;) {
+        long long left = summaryTimer.Left();
+        DWORD wait = left < 0 ? INFINITE : static_cast<DWORD>(left);
+        if (WaitForSingleObject(gStopEvent, wait) != WAIT_TIMEOUT) return "Ctrl+C";
+        if (summaryTimer.Due()) SaySummary(host);
+    }
 }
 #else
 sigset_t gHostSignals;
@@ -58,15 +119,24 @@
 
 // Runs until SIGINT or SIGTERM; SIGHUP asks the component to reopen its log file (logrotate
 // has moved it away) and the wait goes on. Meanwhile the service manager gets the listener's
-// summary every few seconds.
-const char* WaitForStop(const ListenerHost& host) {
+// summary every few seconds, and standard error gets it every `summarySeconds` (0: never).
+const char* WaitForStop(const ListenerHost& host, int summarySeconds) {
+    RepeatTimer statusTimer(kStatusSeconds);
+    RepeatTimer summaryTimer(summarySeconds);
     for (;;) {
-        timespec every = {kStatusSeconds, 0};
-        int received = sigtimedwait(&gHostSignals, nullptr, &every);
+        // Until whichever of the two comes first.
+        long long wait = statusTimer.Left();
+        long long summaryWait = summaryTimer.Left();
+        if (summaryWait >= 0 && summaryWait < wait) wait = summaryWait;
+        timespec timeout = {static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1000000L};
+        int received = sigtimedwait(&gHostSignals, nullptr, &timeout);
         if (received < 0) {
             if (errno == EAGAIN) {
-                std::string summary = HostReport::Summary(host.Listener());
-                if (!summary.empty()) ServiceNotifier::Status(summary);
+                if (statusTimer.Due()) {
+                    std::string summary = HostReport::Summary(host.Listener());
+                    if (!summary.empty()) ServiceNotifier::Status(summary);
+                }
+                if (summaryTimer.Due()) SaySummary(host);
             }
             continue;
         }
@@ -115,11 +185,14 @@
     BlockHostSignals();
     RaiseDescriptorLimit();
 #endif
+    int summarySeconds = SummarySeconds();
     ListenerHost host(options);
     if (host.Start() != 0) return 1;
     HostReport::SayEventManager();
-    const char* reason = WaitForStop(host);
+    const char* reason = WaitForStop(host, summarySeconds);
     ListenerHost::Say("stopping (%s)", reason);
+    // What happened since the last summary, or in a run shorter than the interval.
+    if (summarySeconds > 0) SaySummary(host);
     int exitCode = host.Stop();
     if (exitCode == 0) ListenerHost::Say("stopped");
     return exitCode;
